When the X11 fullscreen probe tests skip or fail, the output rarely says why. A refused X connection, an openbox that does not start or dies early, and a rejected X request all collapse into a fixed sentence or a silent zero, and a probe wait that times out reports only `false`. Make these messages carry the cause: the display and error code, what openbox said, the request that failed, and the reading the probe was stuck on. A test whose window never opens should stop there. Missing prerequisites must still skip, and the existing checks stay.

These tests depend on three things outside the code under test: an X server, an openbox process and the asynchronous conversation between them. When one of them misbehaves, the message is usually all that a maintainer has to work with, particularly on a build machine. At present most of the messages state that something went wrong and drop the information that would explain it, even though the fixture holds that information at that moment.

`SetUp` shows this most clearly. `xcb_connection_has_error(c)` returns an integer that tells the kinds of connection failure apart, but the code only tests it for being non-zero. If `DISPLAY` is `:7` and no server listens there, the skip text is "cannot connect to the X display" and nothing more. With the new lines the text becomes "cannot connect to the X display :7 (xcb connection error 1)", where 1 is xcb's general connection error. A wrong environment variable is then obvious at once.

The openbox part loses more. `waitForStarted(3000)` can fail for several reasons, and `QProcess` describes them in `errorString()`, which the skip ignores. After a successful start, the standard error of openbox goes to `QProcess::nullDevice()`, so any complaint about the display or its configuration is discarded before anybody can quote it. I stop redirecting that channel and let `QProcess` collect it, while standard output still goes to the null device. `waitUntil` processes events on every turn, so the collected output is read during the waits, and I do not expect openbox to write enough to fill a pipe.

There is also a case that the present wait cannot recognise. If openbox starts and then exits at once, the loop keeps asking the root window for `_NET_SUPPORTING_WM_CHECK` until the default limit of 5000 ms in `waitUntil`, and then says that openbox did not take the screen. That sentence is true but misleading, because the process is gone. The new condition also ends the wait when `windowManager.state()` is `QProcess::NotRunning`, and a separate skip then reports whether openbox crashed or exited, its code and its stderr.

The order of the two checks after that wait matters. An early exit makes the `waitUntil` condition true, so its result alone no longer means that the property appeared. I therefore test the process state first and the wait result second. This also covers a root window that carries the property of another window manager when `QProcess` has already registered the exit of openbox: today the tests would go on against that other manager, and now they skip with an accurate reason. Both outcomes remain skips, which respects the rule that a missing prerequisite does not fail a test.

The next loss is in `atom` and `property`. Both pass `nullptr` as the error argument of the reply function, so an X error and a broken connection look the same. `atom` turns either into `XCB_ATOM_NONE`, and `property` returns 0, which is also its answer for an absent property. The return values are convenient for polling and I want to keep them, but the reason has to survive somewhere.

The direct solution would be `ADD_FAILURE()` inside these two functions. I reject it because they run inside `waitUntil`, which sleeps 5 ms between turns, so one broken connection could produce hundreds of identical failures. It would also turn a problem during `SetUp` into a failure where a skip is wanted. Instead the fixture remembers the latest failed request in `xFailure`, and the check that finally gives up appends it to its own message. The string stays empty while every reply arrives, so an ordinary timeout message gains no noise.

A missing reply has two forms, and `noteFailure` has to separate them. If xcb hands back an error object, its `error_code` is the useful number, and the object must be freed, because the caller owns it. If there is no error object, the connection is gone, and the value of `xcb_connection_has_error(c)` is what can be reported. A failed property read with X error 5 thus ends a message with "; last failed X request: GetProperty _NET_ACTIVE_WINDOW, X error 5", where the present code would give just a 0.

`openWindow` sends its create and map requests unchecked. If the server rejects the creation, the function still polls for activation for the full limit and then blames the window manager. The checked variants of both requests, together with `xcb_request_check`, give an answer immediately. That function can also return null when the connection has broken, so `accepted` looks at the connection as well before it reports success. The explicit `xcb_flush(c)` after mapping becomes unnecessary, because waiting for the server's verdict already sends the request out.

The activation message itself improves too. "the window never became active" does not say whether no window was active or a different one was. I keep the last value read from `_NET_ACTIVE_WINDOW` and print it beside the expected window id. A 0 then suggests that nothing became active, while any other number suggests that another client holds the focus.

A related gap lies in how the tests call `openWindow`. Its `ASSERT_TRUE` leaves only the helper, not the test body. After a failed activation the first test goes on to expect `SensorReading::no`, which may even pass, and then waits for a fullscreen reading that has little chance of arriving. That adds a second, derived failure and probably another five seconds. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause.

The three probe waits have the shape `EXPECT_TRUE(waitUntil(...))`, so GoogleTest can say only that the expression was false. The distinction that matters is which reading persisted: `unknown` points to a probe that cannot tell, whereas `no` points to a window that never covered the monitor. `settlesOn` stores each reading and, on a timeout, names the last one with `sensorReadingName`, which already exists beside the enum. Suppose that the window manager ignores the fullscreen request and the probe stays at `no`. Today the report is a bare `false`; with the new lines it adds "the probe still reads no instead of yes".

I considered a GoogleTest printer for `SensorReading`, which would also help the plain `EXPECT_EQ` lines. A printer defined in one test source can disagree with what other test sources use for the same type in the same binary, so it would belong in a shared header and not here. The immediate comparisons therefore stay exactly as they are, and the helper covers only the waits, where the value is currently lost altogether.

No expectation about the probe changes: the same readings are awaited in the same order with the same default limit. The new assertions concern only requests that the tests already need to succeed, namely creating and mapping the window. I see no need for a separate test of the messages, since provoking a dead server or a crashing openbox on purpose would make the suite more fragile than the diagnostics are worth. What should be confirmed by hand is one run with an unreachable display and one with an openbox that exits at once.

@@ -48,18 +48,29 @@
         // `xcb_connect` returns a connection object even on failure, so the error flag must be
         // checked.
         c = xcb_connect(nullptr, nullptr);
-        if (xcb_connection_has_error(c))
-            GTEST_SKIP() << "cannot connect to the X display";
+        if (const int error = xcb_connection_has_error(c))
+            GTEST_SKIP() << "cannot connect to the X display " << qgetenv("DISPLAY").constData()
+                         << " (xcb connection error " << error << ")";
         screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
+        // Only stdout is discarded: the skip messages below quote what openbox writes to stderr.
         windowManager.setStandardOutputFile(QProcess::nullDevice());
-        windowManager.setStandardErrorFile(QProcess::nullDevice());
         windowManager.start(openbox, {QStringLiteral("--replace"), QStringLiteral("--sm-disable")});
         if (!windowManager.waitForStarted(3000))
-            GTEST_SKIP() << "openbox did not start";
+            GTEST_SKIP() << "openbox did not start: " << qPrintable(windowManager.errorString());
         // The window manager's check property on the root shows that openbox has taken over and
-        // will handle EWMH messages.
-        if (!waitUntil([&] { return property(screen->root, "_NET_SUPPORTING_WM_CHECK") != 0; }))
-            GTEST_SKIP() << "openbox did not take the screen";
+        // will handle EWMH messages. An openbox that has exited never will, so that ends the wait
+        // too.
+        const bool waitEnded = waitUntil([&] {
+            return windowManager.state() == QProcess::NotRunning
+                || property(screen->root, "_NET_SUPPORTING_WM_CHECK") != 0;
+        });
+        if (windowManager.state() == QProcess::NotRunning)
+            GTEST_SKIP() << "openbox " << (windowManager.exitStatus() == QProcess::CrashExit ? "crashed" : "exited")
+                         << " with code " << windowManager.exitCode()
+                         << "; its stderr: " << windowManager.readAllStandardError().constData();
+        if (!waitEnded)
+            GTEST_SKIP() << "openbox did not take the screen" << qPrintable(xFailure)
+                         << "; its stderr: " << windowManager.readAllStandardError().constData();
     }
 
     // Also runs after a skip in SetUp, which is why the connection and the process state are
@@ -78,21 +89,43 @@
         }
     }
 
+    // The latest request that got no reply, worded as the end of a skip or failure message; empty
+    // while every reply arrives.
+    QString xFailure;
+
+    // Fills `xFailure` and frees `error`. Without an error object the connection itself is broken.
+    // Nothing fails here, because the callers are polled.
+    void noteFailure(const char *request, const char *name, xcb_generic_error_t *error)
+    {
+        const QString cause = error
+            ? QStringLiteral("X error %1").arg(int(error->error_code))
+            : QStringLiteral("no reply, xcb connection error %1").arg(xcb_connection_has_error(c));
+        xFailure = QStringLiteral("; last failed X request: %1 %2, %3")
+                       .arg(QString::fromLatin1(request), QString::fromLatin1(name), cause);
+        std::free(error);
+    }
+
     // `only_if_exists` is 0, so the atom is created when missing. A failed reply gives
-    // `XCB_ATOM_NONE`.
+    // `XCB_ATOM_NONE` and is noted in `xFailure`.
     xcb_atom_t atom(const char *name)
     {
-        auto *reply = xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, uint16_t(std::strlen(name)), name), nullptr);
+        xcb_generic_error_t *error = nullptr;
+        auto *reply = xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, uint16_t(std::strlen(name)), name), &error);
+        if (!reply)
+            noteFailure("InternAtom", name, error);
         const xcb_atom_t result = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
         std::free(reply);
         return result;
     }
 
     // Reads the first 32-bit item of the property, whatever its type; returns 0 when the property
-    // is absent or shorter than 4 bytes.
+    // is absent or shorter than 4 bytes. A failed reply also gives 0 and is noted in `xFailure`.
     uint32_t property(xcb_window_t on, const char *name)
     {
-        auto *reply = xcb_get_property_reply(c, xcb_get_property(c, 0, on, atom(name), XCB_ATOM_ANY, 0, 1), nullptr);
+        xcb_generic_error_t *error = nullptr;
+        auto *reply = xcb_get_property_reply(c, xcb_get_property(c, 0, on, atom(name), XCB_ATOM_ANY, 0, 1), &error);
+        if (!reply)
+            noteFailure("GetProperty", name, error);
         uint32_t value = 0;
         if (reply && xcb_get_property_value_length(reply) >= 4)
             std::memcpy(&value, xcb_get_property_value(reply), 4);
@@ -118,19 +151,51 @@
         xcb_flush(c);
     }
 
+    // Waits for the server's verdict on a request that was sent in its checked form.
+    ::testing::AssertionResult accepted(const char *request, xcb_void_cookie_t cookie)
+    {
+        if (xcb_generic_error_t *error = xcb_request_check(c, cookie)) {
+            const int code = error->error_code;
+            std::free(error);
+            return ::testing::AssertionFailure() << request << " failed with X error " << code;
+        }
+        if (const int broken = xcb_connection_has_error(c))
+            return ::testing::AssertionFailure() << request << " met xcb connection error " << broken;
+        return ::testing::AssertionSuccess();
+    }
+
+    // Polls the probe until it gives `expected`; a timeout names the reading it was stuck on.
+    ::testing::AssertionResult settlesOn(X11FullscreenProbe &probe, SensorReading expected)
+    {
+        SensorReading last = SensorReading::unknown;
+        if (waitUntil([&] {
+                last = probe.frontmostFullscreen();
+                return last == expected;
+            }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "the probe still reads " << qPrintable(sensorReadingName(last)) << " instead of "
+            << qPrintable(sensorReadingName(expected)) << qPrintable(xFailure);
+    }
+
     // Activation is requested again on every poll, with source indication 2 (pager), since a
-    // request sent before the window manager has handled the map can be ignored.
+    // request sent before the window manager has handled the map can be ignored. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a test without its window stops.
     void openWindow(uint16_t width, uint16_t height)
     {
         window = xcb_generate_id(c);
-        xcb_create_window(c, XCB_COPY_FROM_PARENT, window, screen->root, 0, 0, width, height, 0,
-                          XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, 0, nullptr);
-        xcb_map_window(c, window);
-        xcb_flush(c);
+        ASSERT_TRUE(accepted("CreateWindow",
+                             xcb_create_window_checked(c, XCB_COPY_FROM_PARENT, window, screen->root, 0, 0, width,
+                                                       height, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual,
+                                                       0, nullptr)));
+        ASSERT_TRUE(accepted("MapWindow", xcb_map_window_checked(c, window)));
+        uint32_t active = 0;
         ASSERT_TRUE(waitUntil([&] {
             clientMessage("_NET_ACTIVE_WINDOW", {2, XCB_CURRENT_TIME, 0});
-            return property(screen->root, "_NET_ACTIVE_WINDOW") == window;
-        })) << "the window never became active";
+            active = property(screen->root, "_NET_ACTIVE_WINDOW");
+            return active == window;
+        })) << "the window never became active: _NET_ACTIVE_WINDOW is " << active << ", expected " << window
+            << qPrintable(xFailure);
     }
 
     void setFullscreen(bool on)
@@ -149,11 +214,11 @@
     EXPECT_EQ(probe.backendName(), QStringLiteral("X11 EWMH"));
     EXPECT_EQ(probe.frontmostFullscreen(), SensorReading::no);
 
-    openWindow(400, 300);
+    ASSERT_NO_FATAL_FAILURE(openWindow(400, 300));
     EXPECT_EQ(probe.frontmostFullscreen(), SensorReading::no);
 
     setFullscreen(true);
-    EXPECT_TRUE(waitUntil([&] { return probe.frontmostFullscreen() == SensorReading::yes; }));
+    EXPECT_TRUE(settlesOn(probe, SensorReading::yes));
 
     // One pixel narrower than the screen is not full screen.
     setFullscreen(false);
@@ -164,7 +229,7 @@
                          XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y | XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT,
                          geometry);
     xcb_flush(c);
-    EXPECT_TRUE(waitUntil([&] { return probe.frontmostFullscreen() == SensorReading::no; }));
+    EXPECT_TRUE(settlesOn(probe, SensorReading::no));
 }
 
 // With `true` for Wayland, an active window that is not fullscreen gives `unknown` instead of
@@ -172,10 +237,10 @@
 TEST_F(X11FullscreenProbeTest, UnderWaylandOnlyAFullScreenXWindowIsAnAnswer)
 {
     X11FullscreenProbe probe(QString(), true);
-    openWindow(400, 300);
+    ASSERT_NO_FATAL_FAILURE(openWindow(400, 300));
     EXPECT_EQ(probe.frontmostFullscreen(), SensorReading::unknown);
     setFullscreen(true);
-    EXPECT_TRUE(waitUntil([&] { return probe.frontmostFullscreen() == SensorReading::yes; }));
+    EXPECT_TRUE(settlesOn(probe, SensorReading::yes));
 }
 
 TEST(X11FullscreenProbeWithoutDisplay, IsUnknown)
